When the settings cannot size the job's paper, enabling the device ignores that failure and the page is left without dimensions. If the devmode itself states a paper width and length, use them for the page, respecting the job's orientation, so that such jobs get a usable page.

`enablePDEV` calls `fillGdiInfo(*setting_, gdi)` and discards its result, then goes straight on to `fillDevInfo`. A paper the settings cannot size therefore passes silently, and the size fields of the `GDIINFO` are probably left at zero. The public part of the devmode can still carry the answer: `dmPaperWidth` and `dmPaperLength` are in tenths of a millimetre, and `dmFields` says whether they are meant. The present lines never consult them.

I want the fallback in `enablePDEV`, because that is where both the devmode and the failed result are at hand; `fillGdiInfo` receives only the settings. Returning false instead would refuse the device even though the size is known, and it would change what callers get, since false is documented for a `DEVINFO` that cannot be filled. The devmode knows nothing of the printer's margins, so I treat the whole sheet as printable with a zero offset instead of inventing a margin. The cost is that content close to the paper's edge may be lost on a printer that cannot reach it.

Take a devmode with both field bits set, a width of 1000 and a length of 1500, at 600 dpi, with a paper the settings do not know. Today nothing in this branch derives a size from those values. With the fallback, portrait gives `ulHorzRes` 2362 and `ulVertRes` 3543, with 100 by 150 in the millimetre fields. Any other orientation gives 3543 by 2362 and 150 by 100. Adding 127 before dividing by 254 rounds to the nearest dot, and even a `SHORT` of 32767 at 1200 dpi stays within a `LONG`.

The fallback does nothing for a null devmode, one shorter than the public structure, one missing either field bit, or a width or length that is zero or negative. It also leaves a page alone when both resolutions are already nonzero, so a failure limited to another measurement does not overwrite good values. A test should pin both orientations, a devmode with only one of the two bits, and a known paper whose size must win over the devmode's numbers.

@@ -157,6 +157,25 @@
   return v;
 }
 bool cacheable(const DEVMODEW* devmode) { return devmode && devmode->dmDriverExtra >= 4620; }
+
+// Sizes a page that has no dimensions yet from the devmode's own paper width and length, which are
+// portrait and in tenths of a millimetre. The margins are unknown, so the whole sheet counts as
+// printable. At 600 dpi a width of 1000 gives 2362 dots and 100 mm.
+void sizeFromDevmode(const DEVMODEW* devmode, bool portrait, GDIINFO* info) {
+  constexpr DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if (!devmode || devmode->dmSize < sizeof(DEVMODEW) || (devmode->dmFields & both) != both) return;
+  if (devmode->dmPaperWidth <= 0 || devmode->dmPaperLength <= 0) return;
+  if (info->ulHorzRes && info->ulVertRes) return;
+  const LONG x = portrait ? devmode->dmPaperWidth : devmode->dmPaperLength;
+  const LONG y = portrait ? devmode->dmPaperLength : devmode->dmPaperWidth;
+  const LONG r = static_cast<LONG>(info->ulLogPixelsX);
+  info->szlPhysSize = SIZEL{(x * r + 127) / 254, (y * r + 127) / 254};
+  info->ulHorzRes = static_cast<ULONG>(info->szlPhysSize.cx);
+  info->ulVertRes = static_cast<ULONG>(info->szlPhysSize.cy);
+  info->ulHorzSize = static_cast<ULONG>(x / 10);
+  info->ulVertSize = static_cast<ULONG>(y / 10);
+  info->ptlPhysOffset = POINTL{};
+}
 }  // namespace
 
 // Null when the thread has no record, list or entry array; lookup then misses and store does
@@ -233,7 +252,8 @@
       dev->hpalDefault = palette;
       result = true;
     } else {
-      fillGdiInfo(*setting_, gdi);
+      if (!fillGdiInfo(*setting_, gdi))
+        sizeFromDevmode(devmode, setting_->settingText(u"orientation") == u"portrait", gdi);
       // The default font takes the character set of the user's language:
       // the interface language where two or more are installed.
       result = fillDevInfo(*setting_, dev, palette, GetUILanguage());
